The input script tests leave parts of playback unpinned. The tap test counts touches but not the frames they arrive on, so a tap played early or late would still pass. The dispatching of drag moves and key presses is not tested, and neither is the order of events that share a frame. Replays depend on input arriving on exactly the right frame and in the right order. Please have the tests pin the frames of a tap's began and ended, a drag's moves one per frame (also for the shortened drag), a key press dispatched during a drag, and script order within a frame.

The tap playback test runs `inject` over frames 0 to 4 and counts how often `onTouchBegan` and `onTouchEnded` fire. Its own comment promises more than that: the tap is down on frame 2, up on frame 3, and the other frames dispatch nothing. The two counters cannot hold the code to that promise, because they forget when each call happened. This matters for a class whose whole purpose is to replay events at their frames.

Suppose `inject` delivered the down on frame 0 and the up on frame 4. Today `began` is 1 and `ended` is 1, so both expectations pass although both events are on the wrong frame. If the listener instead stores the current frame at each call, the same fault gives `{0}` and `{4}`, which do not match the expected `{2}` and `{3}`. Correct playback gives exactly `{2}` and `{3}`. A missing or doubled event still fails, since a vector with a single element fixes the count as well, so nothing the counters caught is lost.

To record the frame, the loop variable has to be reachable from the callbacks. I declare `frame` before the listener, capture it by reference, and let the loop advance that same variable. The alternative is an expectation after every `inject` call, but that spreads one fact over several statements and reads worse when it fails. Two vectors of frames state the whole outcome at once.

The expansion test has a similar gap for the drag. It checks the point of `s[5]`, and the kind and frame of the last step, but the steps in between could carry the wrong kind or pile up on one frame unnoticed. The drag starts on frame 12 with `s[3]`, so its four moves are `s[4]` to `s[7]` on frames 13 to 16, which is `9 + i` for index `i`. A short loop over those indices pins both the kind and the frame, and it prints the index on failure so that the broken move is easy to find.

The drag that is cut to a minute deserves the same check at its far end. With the down on frame 0 and 1440 moves, index 1440 must be the last move and must sit on frame 1440, directly before the up on frame 1441. Because I now index into the steps there, the size check has to become an `ASSERT_EQ`. If it stayed an `EXPECT_EQ`, a script that came out shorter would be read past its end instead of failing cleanly.

Dispatching needs its own case for drags and keys, because a tap exercises neither moves nor the keyboard path. I use one script with a drag from x = 0 to x = 40 in four moves starting on frame 1, and the back key on frame 2. The key therefore falls in the middle of the drag, which also shows that a key does not disturb a touch in progress. The touch listener claims the touch and records the x of every move, which must come out as 10, 20, 30 and 40. All of these values are exact in a float, so comparing them directly is safe. The keyboard listener must record `KEY_BACK` exactly once.

I pin only the press for the key, not a release. `InputScript` has separate kinds for a key going down and a key going up, so a plain `KEY` step probably dispatches both on its frame. Nothing in these tests settles that, though, and I would rather not fix a detail I have only inferred. The listener's other callbacks stay unset, as the tap test already does with `onTouchMoved`, and the dispatcher presumably skips empty ones.

The last gap is the order of events that share a frame. The header promises that `each` hands over the steps due at a frame in script order, while the steps as a whole are sorted by frame. An unstable sort could break the first promise without breaking the second. A script with `tab` and `back` on frame 2, followed in the text by another `back` on frame 1, covers both: the step for frame 1 must move ahead, and frame 2 must still give `KEY_TAB` and then `KEY_BACK`. Asking `each` rather than reading the steps directly also exercises the call that hands steps to the caller.

None of this needs anything beyond the public declarations of the engine's core and the standard vector, which I include explicitly. I keep the new cases close to the existing ones in form, with a real `EventDispatcher` and listeners at fixed priority -1, so a failure points at the playback rather than at a different setup. The expected values follow from rules the tests already state: a tap's up comes one frame after its down, and a drag makes one move per frame before its up.

@@ -1,5 +1,7 @@
 // The input script: timed taps, drags and keys, injected at their frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/core.h"
 
@@ -27,10 +29,29 @@
     // The drag starts at s[3] and covers 40 units in four moves, 10 each, so s[5], its second
     // move, is at x = 20.
     EXPECT_EQ(s[5].point, Vec2(20, 0));
+    // The moves are s[4] to s[7], one a frame from 13 to 16.
+    for (unsigned i = 4; i < 8; ++i) {
+        EXPECT_EQ(s[i].kind, InputScript::Step::Kind::MOVE) << i;
+        EXPECT_EQ(s[i].frame, 9u + i) << i;
+    }
     EXPECT_EQ(s.back().kind, InputScript::Step::Kind::UP);
     // Down on frame 12, four frames of moves, then up on the next: 12 + 4 + 1 = 17.
     EXPECT_EQ(s.back().frame, 17u);
     EXPECT_EQ(script.lastFrame(), 17u);
+}
+
+TEST(InputScript, StepsOfOneFrameKeepScriptOrder)
+{
+    InputScript script;
+    ASSERT_TRUE(script.parse(R"([
+        {"frame": 2, "type": "key", "key": "tab"},
+        {"frame": 2, "type": "key", "key": "back"},
+        {"frame": 1, "type": "key", "key": "back"}
+    ])"));
+    EXPECT_EQ(script.steps().front().frame, 1u);
+    std::vector<KeyCode> due;
+    script.each(2, [&](const InputScript::Step& step) { due.push_back(step.key); });
+    EXPECT_EQ(due, (std::vector<KeyCode>{KeyCode::KEY_TAB, KeyCode::KEY_BACK}));
 }
 
 TEST(InputScript, MalformedScriptsAreRefused)
@@ -61,18 +82,43 @@
     InputScript script;
     ASSERT_TRUE(script.parse(R"([{"frame": 2, "type": "tap", "at": [5, 5]}])"));
     EventDispatcher dispatcher;
-    int began = 0, ended = 0;
+    // The frames of the calls, so that an event on the wrong frame fails as well as a missing one.
+    unsigned frame = 0;
+    std::vector<unsigned> began, ended;
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) { ++began; return true; };
+    l->onTouchBegan = [&](Touch*, Event*) { began.push_back(frame); return true; };
     l->onTouchEnded = [&](Touch* t, Event*) {
-        ++ended;
+        ended.push_back(frame);
         EXPECT_EQ(t->getLocation(), Vec2(5, 5));
     };
     dispatcher.addEventListenerWithFixedPriority(l, -1);
     // The tap is down on frame 2 and up on frame 3; the other frames must dispatch nothing.
-    for (unsigned f = 0; f < 5; ++f) script.inject(f, &dispatcher);
-    EXPECT_EQ(began, 1);
-    EXPECT_EQ(ended, 1);
+    for (; frame < 5; ++frame) script.inject(frame, &dispatcher);
+    EXPECT_EQ(began, std::vector<unsigned>{2});
+    EXPECT_EQ(ended, std::vector<unsigned>{3});
+}
+
+TEST(InputScript, InjectDispatchesDragMovesAndKeys)
+{
+    InputScript script;
+    // The key falls in the middle of the drag and must not disturb it.
+    ASSERT_TRUE(script.parse(R"([
+        {"frame": 1, "type": "drag", "from": [0, 0], "to": [40, 0], "frames": 4},
+        {"frame": 2, "type": "key", "key": "back"}
+    ])"));
+    EventDispatcher dispatcher;
+    std::vector<float> moved;
+    std::vector<KeyCode> pressed;
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [](Touch*, Event*) { return true; };
+    touches->onTouchMoved = [&](Touch* t, Event*) { moved.push_back(t->getLocation().x); };
+    dispatcher.addEventListenerWithFixedPriority(touches, -1);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](KeyCode code, Event*) { pressed.push_back(code); };
+    dispatcher.addEventListenerWithFixedPriority(keys, -1);
+    for (unsigned f = 0; f <= script.lastFrame(); ++f) script.inject(f, &dispatcher);
+    EXPECT_EQ(moved, (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(pressed, std::vector<KeyCode>{KeyCode::KEY_BACK});
 }
 
 TEST(InputScript, AnEndlessDragIsCutToAMinute)
@@ -81,7 +127,10 @@
     ASSERT_TRUE(script.parse(R"([{"frame": 0, "type": "drag", "from": [0, 0], "to": [100, 0], "frames": 2147483647}])"));
     // A minute at 24 frames per second is 1440 moves, so the up lands on frame 1441. The shortened
     // drag still ends at its "to" point.
-    EXPECT_EQ(script.steps().size(), 1u + 1440u + 1u);
+    ASSERT_EQ(script.steps().size(), 1u + 1440u + 1u);
     EXPECT_EQ(script.lastFrame(), 1441u);
+    // The moves still come one a frame, so the last one is on the frame before the up.
+    EXPECT_EQ(script.steps()[1440].kind, InputScript::Step::Kind::MOVE);
+    EXPECT_EQ(script.steps()[1440].frame, 1440u);
     EXPECT_EQ(script.steps().back().point, Vec2(100, 0));
 }
